The disk cache benchmark measures reading and writing at one entry size only, about 1 MB, the size of a "max" chart. Most answers may be far smaller, and for those we cannot tell how much the cache adds over plain file access. Let the person running the benchmark give the entry size in KiB as an optional second argument after the run count, and have the results name the size measured. A size that is not a number, or that the cache would not store, should be refused with a message giving the accepted range. Without the argument, the output layout and the measured size stay as they are.

The benchmark builds its test entry with chartLike(1 << 20), so the get and put figures always describe an entry of 1048576 bytes. The two result rows also have "1 MB" written into their format strings. The only command line argument is the run count, read from argv[1]. The program therefore answers what the cache costs for the largest entry, and it cannot answer the same question for any other size.

That matters because the cost of a cache read probably has two parts: a fixed part for finding and checking the file, and a part that grows with the data. At 1 MB the growing part dominates, so the ratio against a plain QFile read says little about small answers. The burst row does use 10 KB answers, but it reports the time until 400 of them are written, which is worker time and not what a single get or put costs the main thread. An entry size chosen by the person running the benchmark closes that gap.

I take the size as a second positional argument, in KiB, because the program already takes its run count that way and one more optional number does not justify named options. The price is that a size can only be given together with a run count, which the usage line makes plain. Measuring a fixed list of sizes on every run is the other obvious route, but it would lengthen each run and change the default table for anyone who compares it with earlier output. With the argument absent, entryKib stays at 1024, so the entry is still 1024 * 1024 bytes.

The size needs an upper limit, and DiskCache sets it. Its header says that an entry whose file would take more than a quarter of the bound is not stored. With kDefaultMaxBytes at 32 MiB, the file may take at most 8 MiB. If I passed a larger size straight through, the put would keep nothing, and the later read would probably fail in a way that looks like a fault in the cache. A refusal before anything is measured is much clearer.

The limit applies to the file and not to the data, so comparing the argument with 8192 KiB is not exact. DiskCache::fileSizeFor gives the file size for a key and a number of data bytes, and I use it instead of assuming a fixed overhead. largestEntryKib starts at a quarter of the bound in KiB and steps down while the resulting file is too large. If the file carries a small header of less than 1 KiB, the loop stops at 8191 after one step. Should the file format change, the accepted range follows it without any change here.

I parse the size strictly, unlike the run count, which goes through std::atoi and is raised to at least 1. A run count that falls back to 1 still measures the right thing, whereas a size that silently becomes something else produces figures for an entry nobody asked for. QByteArray::toLongLong reports through its flag whether the text was a number, so "10k" and a value too large for the type are both rejected. Zero and negative numbers fail the lower bound of 1. Since the range is checked before the multiplication by 1024, that product cannot overflow.

Take the arguments "15 10". At present the second one is ignored, the entry has 1048576 bytes, and the rows say "1 MB". With the new argument the entry has 10240 bytes, and the rows say "10 KB". Now take "15 16384". At present this also measures 1 MB without a word. Afterwards it prints the accepted range on stderr and returns 1, because 16 MiB is twice what a file may take.

The rows must name the size that was measured, or the output would be misleading once it is copied elsewhere. sizeLabel writes whole mebibytes as MB and everything else as KB, which matches how the table already uses those units for 1 << 20 and for the 10 KB answers of the burst. For 1024 it yields "1 MB", so the default rows keep their text and spacing. A longer label moves the figures of both rows to the right by the same amount, up to three characters, so they stay aligned with each other but not exactly with the heading. I accept that in exchange for leaving the default output alone.

The burst keeps its own 10 KB answers and its 1 MiB bound. Its purpose is to keep the folder trimming, and that depends on the relation between those two numbers. Tying it to the new argument would make the row incomparable between runs, so the comment at the top says that the size does not affect it.

This is a program one runs by hand, so I would check it the same way. A run without arguments should print the "1 MB" rows, and "3 10" should print "10 KB". The values 0, "10k" and 16384 should each be refused with exit status 1. The most useful boundary is the upper end of the range in the message: that size should run to the end, and one KiB more should be refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the disk cache costs the main thread: reading the largest entry (a "max" chart, ~1 MB)
+// What the disk cache costs the main thread: reading one entry (by default as large as the largest,
+// a "max" chart, ~1 MB)
 // against reading the same file plainly with QFile, and handing over a write against writing the
 // file right there. Also how long the worker takes to settle a burst of writes that keeps the
 // folder at its bound. Each figure is the median of N runs in a folder on the disk (the page cache
 // warm, as for an entry written or read earlier in the run).
-// Usage: veltroa-disk-cache-bench [runs]
+// The size of the entry can be given in KiB, to see what smaller or larger answers cost; it must be
+// one that the cache stores. The burst does not depend on it.
+// Usage: veltroa-disk-cache-bench [runs] [entry size in KiB]
 #include "host/disk_cache.h"
 
 #include <QFile>
@@ -40,6 +43,25 @@
     return bytes;
 }
 
+// The largest entry for key, in whole KiB, that a cache with the default bound stores: the file of
+// an entry may take up to a quarter of the bound.
+qint64 largestEntryKib(const QString &key)
+{
+    const qint64 largestFile = DiskCache::kDefaultMaxBytes / 4;
+    qint64 kib = largestFile / 1024;
+    while (kib > 0 && DiskCache::fileSizeFor(key, kib * 1024) > largestFile)
+        --kib;
+    return kib;
+}
+
+// The size as the results name it: "1 MB" for 1024, "10 KB" for 10.
+QByteArray sizeLabel(qint64 kib)
+{
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MB";
+    return QByteArray::number(kib) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +69,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir dir;
     const QString key = QStringLiteral("chart:AAPL:max");
-    const QByteArray chart = chartLike(1 << 20);
+    qint64 entryKib = 1024; // a "max" chart
+    if (argc > 2) {
+        bool isNumber = false;
+        entryKib = QByteArray(argv[2]).toLongLong(&isNumber);
+        // The cache does not store a larger entry, so there would be nothing to read back.
+        const qint64 largestKib = largestEntryKib(key);
+        if (!isNumber || entryKib < 1 || entryKib > largestKib) {
+            std::fprintf(stderr, "the entry size must be a whole number of KiB from 1 to %lld\n",
+                         static_cast<long long>(largestKib));
+            return 1;
+        }
+    }
+    const QByteArray chart = chartLike(entryKib * 1024);
     const QString path = dir.filePath(DiskCache::fileNameFor(key));
     {
         DiskCache cache(directoryFiles(dir.path()));
@@ -97,9 +131,11 @@
     }
 
     std::printf("median of %d runs, ms                      cache   reference\n", runs);
-    std::printf("  get of a 1 MB entry / plain QFile read  %8.3f  %8.3f  (x%.2f)\n", median(cachedGet),
-                median(plainRead), median(cachedGet) / median(plainRead));
-    std::printf("  put of a 1 MB entry / write it at once  %8.3f  %8.3f\n", median(put), median(directWrite));
+    const QByteArray label = sizeLabel(entryKib);
+    std::printf("  get of a %s entry / plain QFile read  %8.3f  %8.3f  (x%.2f)\n", label.constData(),
+                median(cachedGet), median(plainRead), median(cachedGet) / median(plainRead));
+    std::printf("  put of a %s entry / write it at once  %8.3f  %8.3f\n", label.constData(),
+                median(put), median(directWrite));
     std::printf("  400 puts of 10 KB over a 1 MiB bound, until written  %8.2f\n", median(burst));
     return 0;
 }
